Connect takes the device's sync lock, but the lock is released after every exchange. On a device that encrypts its backups, the password exchange therefore uses it up and the backup runs without it. A second backup on the same connection has the same problem.

When the connection no longer holds the lock, Backup should take it again under the same rules as Connect, failing with the device's error if it is refused. Because a backup may now wait for the lock, a stop requested during that wait, in Connect too, should end it promptly with DeviceUnavailable.

The sync lock keeps another program from syncing the device while it is being backed up. Connect takes it through StartSyncLock, and RunExchange calls ReleaseSyncLock after the device-link loop returns, whatever the status. That is correct when a connection carries exactly one exchange. It is wrong as soon as it carries two, because StartSyncLock has only one caller, Connect, so the lock does not come back.

The common case with two exchanges is an encrypted device. When willEncrypt_ is true, Backup calls ChangePassword first, and that is an exchange of its own. Once it succeeds, Backup sets backupFolder_ and calls RunBackup, and nothing in between looks at syncLock_. The long exchange that copies the data is then the one without the lock, while the short password exchange had it.

Take a device with WillEncrypt true, and suppose the lock file opens as handle 7 during Connect. syncLock_ is 7 until the password exchange ends, and then it is 0. With the present lines the "Backup" request goes out with syncLock_ at 0. With the new lines Backup sees afc_ set and syncLock_ at 0, calls StartSyncLock, opens the file again, takes the lock and posts syncDidStart before RunBackup begins. The same path serves a retry after a first backup has ended, and a password change made separately before Backup is called.

One alternative is to leave the lock in place after a password exchange and release it only after a backup. I decide against it. The header says that Connect holds the lock for the next exchange, and a caller that only changes the password would then keep the device locked until it disconnects. It would also do nothing for a second Backup on the same connection. Taking the lock again when it is missing covers both cases and leaves the release rule as it is.

The place of the new step in Backup matters. A failed RunBackup is followed by CleanBackupFolder, which works on backupFolder_. If the wait for the lock were inside RunBackup, a refused lock or a stop would remove files from a folder this run has not touched, and those may belong to an earlier good backup. So the lock is taken after the password step but before backupFolder_ is set, and a failure there returns straight away.

The condition for taking it again is afc_ set and syncLock_ equal to 0. Without the file service there is no lock to take, and Backup goes on as it does today without posting anything extra. If Connect used up its tries, syncLock_ still holds the open handle, so the first Backup, unless a password exchange has closed that handle, does not wait a second time for a lock that has already been given up on. If the lock file could not be opened at Connect, syncLock_ is 0 and Backup tries to open it once more. A failure to open it is still not an error.

Moving a wait into Backup raises a second problem. StartSyncLock sleeps syncLockRetryMs between tries without looking at StopRequests. The defaults are 50 tries at 2000 ms, so the wait can last about 100 s. A stop raised in that time is ignored, and the exchange resets the count when it starts, so the request would be lost altogether. That would be a poor trade for a backup the user has just asked to stop.

Suppose another program holds the lock and a stop arrives 300 ms into the first pause. Under the present lines the pause runs its full 2000 ms, the next try is refused as well, and the loop carries on until the lock is free or the tries run out. Under the new lines the pause is cut into slices of timings_.link.sliceMs, 100 by default, so it ends about one slice after the stop. StartSyncLock then closes the handle and returns DeviceUnavailable. That is the kind Backup already documents for a requested stop.

PauseUnlessStopped from the link context looks like the obvious tool, but it tests whether the count is above 0. A count left from an earlier exchange is not reset until the next one starts, so a Connect or Backup that meets a held lock after a cancelled run would give up in its first pause. The new RestUnlessStopped compares against the count that StartSyncLock reads on entry, so only a stop raised after that point ends the wait. Connect shares the wait and gains the same behaviour: it now fails on such a stop, where today it carries on.

The mutex needs care as well. StartSyncLock currently uses afc_ and syncLock_ without mutex_, and Connect unlocks before calling it. During a backup, another thread may well ask HasDevice or call Disconnect, so the function now takes mutex_ itself and drops it for the pauses alone. HasDevice is then not held up while the driver sleeps. PostNotification reads device_ without locking, so calling it with the mutex held does not deadlock; RunExchange already holds the mutex around ReleaseSyncLock, which probably posts in the same way.

Since the mutex is free during a pause, the state can change there. After locking again, the function checks that afc_ is still set and that syncLock_ is still the handle it opened. If not, the connection was released meanwhile, and it returns DeviceUnavailable without using or closing the handle. This check comes before the one for a stop, because the stop path closes the handle through afc_.

The syncWillStart post moves from Connect into StartSyncLock, ahead of the check for afc_. Connect therefore still posts it when there is no file service, and the order of syncWillStart, syncLockRequest and syncDidStart stays the same. Backup gets the identical sequence without repeating the name. A refusal other than AFC_E_OP_WOULD_BLOCK still closes the handle and returns DeviceError with the same text. From Backup this is a new possible result, and I prefer it to copying data while the device says that the lock cannot be had.

A few comments stop being accurate and have to follow. The description at the top says that only Connect takes the lock, the one in Connect describes the unlocked post, and the one in RunExchange should say who takes the lock next. I also include algorithm and chrono directly, because the new helper relies on std::min, std::max and the millisecond type.

Tests should pin down that an encrypted device's lock is taken once before the password exchange and again before the "Backup" request, and that a second Backup on one connection takes it again. A device without encryption should still see a single lock for Connect followed by one Backup. For the wait, a test can keep the lock refused with a long retry time, raise StopRequests from another thread, and expect DeviceUnavailable well before the retry time is over. The same test with a count already at 1 beforehand should show that the old stop does not end the wait. It should also check that a stop during the wait leaves files of an earlier backup in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a device backup. Connect opens the device, a lockdown session, the notification proxy, the
  * file service and the backup service connection, then posts sync notifications and takes the
- * device's sync lock. Backup writes Info.plist into root/udid, sends a "Backup" request and runs
- * the device-link loop through RunExchange, which releases the sync lock when the loop ends.
+ * device's sync lock. Backup takes the lock again when an earlier exchange has released it, writes
+ * Info.plist into root/udid, sends a "Backup" request and runs the device-link loop through
+ * RunExchange, which releases the sync lock when the loop ends.
  * GetInstance returns one process-wide object whose handles and cached values sit under mutex_;
  * ReleaseAll frees them in an order that keeps the sync-lock release working. A cancel
  * notification from the device raises the global StopRequests counter, which the loop and, during
@@ -12,8 +13,10 @@
 
 #include <libimobiledevice/mobilebackup2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +75,21 @@
     if (major > 100000) break;
   }
   return major;
+}
+
+// Sleeps `ms` in slices of `sliceMs`. False as soon as a slice ends with StopRequests above
+// `stopsBefore`. The count is compared with an earlier reading, not with 0, because a stop left
+// from an earlier exchange stays in it until the next exchange starts.
+bool RestUnlessStopped(unsigned ms, unsigned sliceMs, int stopsBefore) {
+  const unsigned slice = std::max(sliceMs, 1u);
+  unsigned left = ms;
+  while (left > 0) {
+    if (StopRequests.load() > stopsBefore) return false;
+    const unsigned step = std::min(left, slice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+  return StopRequests.load() <= stopsBefore;
 }
 
 // The identifier names the backup's folder, so it must be a plain name. Device identifiers are
@@ -241,10 +259,9 @@
   if (backupService && backupService->port != 0) {
     if (Status opened = BackupServiceConnection::Open(device_, backupService.get(), backupService_); !opened.ok())
       return fail(std::move(opened));
-    // Unlocked while posting and waiting for the sync lock, which can sleep for syncLockTries
-    // times syncLockRetryMs.
+    // StartSyncLock takes mutex_ itself and drops it for its pauses, which can add up to
+    // syncLockTries times syncLockRetryMs.
     lock.unlock();
-    PostNotification("com.apple.itunes-mobdev.syncWillStart");
     if (Status locked = StartSyncLock(); !locked.ok()) return fail(std::move(locked));
     lock.lock();
     willEncrypt_ = false;
@@ -267,9 +284,15 @@
   return Status();
 }
 
-// Opens the sync lock file and takes its lock, retrying while another program holds it. After
-// the last refusal the backup goes on without the lock.
+// Announces a sync, opens the sync lock file and takes its lock, retrying while another program
+// holds it. After the last refusal the backup goes on without the lock. A stop requested during
+// the wait ends it with DeviceUnavailable.
+// Called without mutex_ by Connect and Backup: it is held here except during the pauses, so that
+// HasDevice and Disconnect are not kept waiting by them.
 Status DeviceBackup::StartSyncLock() {
+  const int stopsBefore = StopRequests.load();
+  std::unique_lock lock(mutex_);
+  PostNotification("com.apple.itunes-mobdev.syncWillStart");
   // Without the file service, or when the lock file cannot be opened, the backup runs with no lock
   // and no error.
   if (!afc_) return Status();
@@ -277,21 +300,32 @@
   if (afc_file_open(afc_, kSyncLockFile, AFC_FOPEN_RW, &handle) != AFC_E_SUCCESS || handle == 0) return Status();
   syncLock_ = handle;
   PostNotification("com.apple.itunes-mobdev.syncLockRequest");
+  const DeviceTimings timings = timings_;
+  // Closes the lock file again when its lock was not taken and the caller is not to go on.
+  auto giveUp = [this](Status status) {
+    afc_file_close(afc_, syncLock_);
+    syncLock_ = 0;
+    return status;
+  };
   // Only AFC_E_OP_WOULD_BLOCK is retried; with 10 tries at 500 ms the wait is about 5 s. After the
   // last try syncLock_ keeps the open handle, so ReleaseSyncLock still closes it and posts
   // syncDidFinish.
-  for (int attempt = 0; attempt < timings_.syncLockTries; ++attempt) {
+  for (int attempt = 0; attempt < timings.syncLockTries; ++attempt) {
     const afc_error_t rc = afc_file_lock(afc_, syncLock_, AFC_LOCK_EX);
     if (rc == AFC_E_SUCCESS) {
       PostNotification("com.apple.itunes-mobdev.syncDidStart");
       return Status();
     }
-    if (rc != AFC_E_OP_WOULD_BLOCK) {
-      afc_file_close(afc_, syncLock_);
-      syncLock_ = 0;
-      return Status::DeviceError(rc, "the device's sync lock cannot be taken");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings_.syncLockRetryMs));
+    if (rc != AFC_E_OP_WOULD_BLOCK)
+      return giveUp(Status::DeviceError(rc, "the device's sync lock cannot be taken"));
+    lock.unlock();
+    const bool rested = RestUnlessStopped(timings.syncLockRetryMs, timings.link.sliceMs, stopsBefore);
+    lock.lock();
+    // A Disconnect during the pause has closed the handle already.
+    if (!afc_ || syncLock_ != handle)
+      return Status::DeviceUnavailable("the device was disconnected during the wait for its sync lock");
+    if (!rested)
+      return giveUp(Status::DeviceUnavailable("a stop was requested during the wait for the device's sync lock"));
   }
   std::fprintf(stderr, "The device's sync lock is held elsewhere; going on without it\n");
   return Status();
@@ -406,7 +440,8 @@
   Status status = RunDeviceLinkLoop(*backupService_, root, context);
   backupService_->WatchStop(nullptr);
   std::lock_guard lock(mutex_);
-  // The sync lock is released after every exchange, whatever its status.
+  // The sync lock is released after every exchange, whatever its status. A Backup that follows on
+  // the same connection takes it again.
   ReleaseSyncLock();
   return status;
 }
@@ -446,6 +481,18 @@
   if (!backupService_ || Udid().empty()) return Status::DeviceUnavailable("no device connected");
   if (willEncrypt_) {
     if (Status changed = ChangePassword(password); !changed.ok()) return changed;
+  }
+  // The lock taken by Connect lasts for one exchange: the password change above, or an earlier
+  // backup on this connection, has released it.
+  bool lockMissing = false;
+  {
+    std::lock_guard lock(mutex_);
+    lockMissing = afc_ && syncLock_ == 0;
+  }
+  // Done before backupFolder_ is set and outside RunBackup, so that a refusal or a stop here does
+  // not clean the folder of an earlier backup.
+  if (lockMissing) {
+    if (Status locked = StartSyncLock(); !locked.ok()) return locked;
   }
   {
     std::lock_guard lock(mutex_);
